The streamed answer tests compare only whether an answer is refused and which elements are handed on. The reader also reports what kind of root the answer has, how many elements it holds, how many are about to follow, and why it refuses, and none of that is checked. A wrong root or count would pass unnoticed. For accepted answers, please check the root against the whole-tree reader and both counts against the elements received. For refused ones, check that a reason is given and no count is announced. Include lone values as answers, and make failures name the answer and request concerned.

The streamed side of the comparison takes one thing from the reader's result. It calls readStreamedAnswer, compares .outcome with StreamedAnswer::Outcome::Refused, and drops the rest of the StreamedAnswer. The elements come in through onElement. An Outcome therefore consists of a refused flag and a list of element texts, and operator== can only compare those two. The result also carries root, elements and reason, and StreamedArray has a beforeElements callback which is told the count before the elements follow. That callback is left unset here, so a mistake in any of these values goes through the test silently.

Two inputs show the gap. For `[{"id":1},{"id":2}]` read as a root array, the present lines yield refused = false and two element texts, and they yield the same if the reader reports elements as 1 or root as AnswerRoot::Object. With the new checks, the outcome also holds AnswerRoot::Array, and both the announced count and answer.elements must be 2. For the lone string `"una frase suelta"`, a request that accepts any root gives an accepted outcome with no elements, which looks the same as the outcome for null. With the root included, one is AnswerRoot::Other and the other AnswerRoot::Null, so the two can be told apart.

The root belongs in Outcome, because the whole-tree side can work it out independently. The parsed tree is already at hand in wholeTree, and a small rootOf maps it: null to Null, array to Array, object to Object, and any other value to Other. The existing EXPECT_EQ then compares it with no further work. I test isNull first, so that an empty answer gets its own kind whatever the other predicates say. The NotJson kind needs no branch there, because broken text is a refusal on the whole-tree side and the root is only assigned once an answer has passed the refusals.

I compare the root only for accepted answers. What the reader leaves in root when it refuses is less clear from its interface, particularly when a single oversized element is the cause, and I do not want the test to invent a rule for that. Both sides therefore leave the field at its default, Null, when the answer is refused. The comment on the member says that it belongs to an accepted answer, and PrintTo prints the root only in that case, so a failure message never shows a kind that nobody determined.

The counts have no counterpart in the tree path that is worth building. The list of elements received is already compared with the tree, so it is enough for the reader's own numbers to agree with that list. I check this inside streamed itself, and every test that goes through the helper gets the check, whatever cap it passes. The callback also verifies that no element has arrived when the count is announced and that the count is announced only once, since a total that comes late is no use to a progress display.

One point needs care. The interface says that beforeElements is told how many elements follow, but it does not say whether it runs for a list of none. I read a missing announcement as zero through value_or(0), so both behaviours pass for an empty list, while a missing announcement before real elements still fails. For a refused answer I expect no announcement at all, since the count is promised only once the answer is found whole and a refusal hands nothing on. I also expect reason to be non-empty, without fixing its wording, because the reader probably has texts of its own beside the one the callback returns.

The answers also need lone values. The interface names lone numbers, strings and booleans as a kind of root, so I add a lone string and a lone false. I choose false rather than true to stay well away from the integer 1 that marks broken text in parseResponse. Neither value holds a list, so a request that tolerates any root should receive no elements and report Other, and the stricter requests should refuse both values.

Finally, checks inside the helper would fail without saying which answer was being read, because the shape name and the answer's first 80 characters are streamed only into the outer EXPECT_EQ. A SCOPED_TRACE around each comparison carries the same text to every failure in its scope, so the outer message can move there and nothing is lost. The comparison itself stays as strict as before, with the root now part of it.

@@ -23,12 +23,40 @@
     {"getcotizaciones", nullptr, false, false},
 };
 
+AnswerRoot rootOf(const Json::Value& tree) {
+    if (tree.isNull())
+        return AnswerRoot::Null;
+    if (tree.isArray())
+        return AnswerRoot::Array;
+    return tree.isObject() ? AnswerRoot::Object : AnswerRoot::Other;
+}
+
+const char* rootName(AnswerRoot root) {
+    switch (root) {
+    case AnswerRoot::Null:
+        return "null";
+    case AnswerRoot::NotJson:
+        return "not JSON";
+    case AnswerRoot::Array:
+        return "array";
+    case AnswerRoot::Object:
+        return "object";
+    case AnswerRoot::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
 struct Outcome {
     bool refused = false;
+    AnswerRoot root = AnswerRoot::Null; // of an accepted answer; not compared when refused
     std::vector<std::string> elements;
     bool operator==(const Outcome&) const = default;
     friend void PrintTo(const Outcome& o, std::ostream* out) {
-        *out << (o.refused ? "refused" : "accepted");
+        if (o.refused)
+            *out << "refused";
+        else
+            *out << "accepted, root " << rootName(o.root);
         for (const auto& e : o.elements)
             *out << " " << e;
     }
@@ -58,6 +86,7 @@
         outcome.refused = true;
         return outcome;
     }
+    outcome.root = rootOf(tree);
     const Json::Value& list = shape.member ? tree.get(shape.member, Json::Value()) : tree;
     if (list.isArray())
         for (const Json::Value& element : list)
@@ -79,7 +108,23 @@
         return std::nullopt;
     };
     how.onElement = [&](const Json::Value& element) { outcome.elements.push_back(text(element)); };
-    outcome.refused = readStreamedAnswer(path, how).outcome == StreamedAnswer::Outcome::Refused;
+    std::optional<size_t> announced;
+    how.beforeElements = [&](size_t count) {
+        EXPECT_FALSE(announced.has_value()) << "the count was announced twice";
+        EXPECT_TRUE(outcome.elements.empty()) << "the count came after an element";
+        announced = count;
+    };
+    const StreamedAnswer answer = readStreamedAnswer(path, how);
+    outcome.refused = answer.outcome == StreamedAnswer::Outcome::Refused;
+    if (outcome.refused) {
+        EXPECT_FALSE(announced.has_value());
+        EXPECT_FALSE(answer.reason.empty());
+    } else {
+        outcome.root = answer.root;
+        EXPECT_EQ(answer.elements, outcome.elements.size());
+        // A list of none may go unannounced.
+        EXPECT_EQ(announced.value_or(0), outcome.elements.size());
+    }
     return outcome;
 }
 
@@ -115,12 +160,15 @@
         R"([{"precio":1e400}])",
         R"([{"precio":18e307},0.018e310])",
         R"([{"precio":0.0000000000000000000000000000000001e340}])",
+        R"("una frase suelta")",
+        "false",
     };
     for (const std::string& answer : answers) {
         std::ofstream("respuesta.json", std::ios::binary) << answer;
-        for (const Shape& shape : shapes)
-            EXPECT_EQ(streamed("respuesta.json", shape), wholeTree(answer, shape))
-                << shape.name << ": " << answer.substr(0, 80);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + ": " + answer.substr(0, 80));
+            EXPECT_EQ(streamed("respuesta.json", shape), wholeTree(answer, shape));
+        }
     }
 }
 
